When the results file of a finished match cannot be written, WriteResults reports the path and a reason, then clears the room's result text and pending mark. The results are then lost, and a file that was opened but not completed stays on disk looking like a real one.

After a failed write, no unfinished file should remain under that name where it can be deleted. The results should go to out.txt after the existing message, in file order, blank lines included and recognisable as results. The reason reported should be that of the first failure. Successful writes and the console output should otherwise stay as they are.

WriteResults makes one attempt. It builds the path from ResultsFileName and DateTimeStamp, calls WriteResultsFile, and on failure sends one line to ConsolePrint and AppendLog. It then clears room.ResultText and sets room.ResultsPending to 0 in either case. Once that has happened, nothing in the room says that a file is still owed, so an unwritable file means that the result of the match is gone. The message tells the operator that something was lost, but not what.

The second weakness is in WriteResultsFile. It opens the path with "wb", which creates the file before a single row is stored. If a later fwrite, fputc or fclose fails, the function returns false and leaves whatever reached the disk. That leftover has an ordinary results name, so a person or a script collecting the .csv files has no way to tell that it is empty or cut short.

The third point is the reason in the message. The loop ignores the return values and keeps writing after an error, and WriteResults reads errno only after fclose has run. The text therefore depends on whichever call touched errno last, which is not necessarily the call that failed first. If no call sets errno at all, strerror receives 0 and the message names a success as its cause.

I considered keeping the pending mark and trying again later. That would change when the room counts as finished with its results, and the match may be reset by then, so the rows would have to be copied somewhere first. The file comment also promises that both fields are cleared whether or not the write succeeds. Putting the rows in out.txt during the same call keeps that promise, and out.txt is where an operator already finds the failure message.

WriteFileReplacing in common/util.h is the other obvious candidate, because it never leaves a half-written file. Its declaration promises only a bool, however, and the message here needs a cause. The results name also contains a time stamp, so there is hardly ever an older file to protect. I prefer a small local function, WriteLines, that returns 0 or the errno value of the first failing step. WriteResultsFile then only compares that value with 0, so its signature and its meaning for callers stay the same.

WriteLines clears errno, opens the file and stops at the first row that cannot be stored. It still calls fclose after such an error, but the code from fclose counts only when no earlier one was recorded. That matters for short files, because their rows usually sit in the stream buffer and a full disk shows up only when fclose flushes them. When a step fails without setting errno, the function returns EIO, so a failure can never be mistaken for the 0 that means success.

Deleting the leftover belongs in WriteResults and not in WriteLines. A caller of WriteResultsFile chooses its own path, and that path may be something that must not be deleted. WriteResults has just made its name from a fresh stamp, so a file standing there is the unfinished one. If fopen failed, there is normally nothing to delete and remove simply fails, which does no harm because the cause is already held in a local variable. The deletion also comes before the logging, since on a full disk it may free the space that out.txt needs.

The rows go through AppendLog one at a time. Its declaration says that an empty text writes nothing, so passing the rows unchanged would drop the blank lines between the sections. I therefore put "results: " in front of each row, the same prefix that the failure message already has. Stripping that prefix gives back the rows with their separators. A heading with the row count and the path comes first, so a reader can see which file the rows belong to and whether all of them arrived.

Take a directory where out.txt can be appended to but new files cannot be created. For r1_2026_5_3 14-7-9-120_dm1.csv, fopen fails with EACCES. The present code logs "results: cannot write r1_2026_5_3 14-7-9-120_dm1.csv (Permission denied)" and then discards the results. The new code logs the same line, then "results: N rows of r1_2026_5_3 14-7-9-120_dm1.csv follow" with the real count for N, and then a row such as "results: Ann;7" for a player with that name and score.

Now take a disk that is full while the directory entry can still be created. The fopen call succeeds, the rows fit in the buffer, and fclose fails with ENOSPC. Today an empty or truncated .csv stays behind. With the change, the message still names ENOSPC, the file is removed, and the rows are offered to out.txt. If out.txt is on the same full disk and nothing was freed, appending probably fails as well. I accept that, because repeating all the rows on the console would flood it on every failure.

A test should make WriteResults fail in a directory with an existing, writable out.txt. It should check that the console gets exactly one line, that out.txt holds the message, the heading and every entry of ResultsLines in order with the prefix, and that ResultText and ResultsPending are cleared. Another should check that a successful call leaves out.txt alone and produces the same bytes as before. The removal needs a failure after fopen, so a small file system with no free space is probably the simplest way to cover it.

@@ -3,7 +3,8 @@
  * the room number, a stamp and the map, ResultsLines collects settings, result text, team scores,
  * player scores and spectators, and WriteResultsFile writes them. WriteResults is reached through
  * Hooks.WriteResults once InstallResultsHook has run, and it clears the room's pending mark and
- * result text whether or not the write succeeded.
+ * result text whether or not the write succeeded. After a failed write it removes the unfinished
+ * file and puts the rows in out.txt, so the results of the match are not lost with the file.
  */
 #include "server/results.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // Keeps "r<n>_<stamp>_<map>.csv" within the 255 bytes of a file name.
 constexpr size_t MapPartLimit = 200;
+// Starts every line this file adds to out.txt.
+constexpr char LogPrefix[] = "results: ";
 
 std::string TeamName(uint8_t team) {
   // An index outside the team table gives an empty name instead of reading past TeamNames.
@@ -27,6 +30,38 @@
 bool InRoom(const TPlayer& p, const TRoom& room) {
   // A player counts only while pointing at this room and not free.
   return p.Room == &room && p.State != psFree;
+}
+
+int FailureCode() {
+  // A step may fail without setting errno; 0 would then read as success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the lines to path, one per line. Returns 0, or the errno value of the first step that
+// failed; what was written up to then stays at path.
+int WriteLines(const std::vector<std::string>& lines, const std::string& path) {
+  // Cleared so the code returned comes from this write and not an older one.
+  errno = 0;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return FailureCode();
+  int cause = 0;
+  for (const std::string& line : lines) {
+    if (fwrite(line.data(), 1, line.size(), f) != line.size() || fputc('\n', f) == EOF) {
+      cause = FailureCode();
+      break;
+    }
+  }
+  // fclose writes what is still buffered, so a full disk often shows only here. An earlier cause
+  // is kept.
+  if (fclose(f) != 0 && cause == 0) cause = FailureCode();
+  return cause;
+}
+
+// Puts the rows of a file that could not be written in out.txt, in file order.
+void LogRows(const std::vector<std::string>& lines, const std::string& path) {
+  AppendLog(LogPrefix + std::to_string(lines.size()) + " rows of " + path + " follow");
+  // AppendLog skips an empty text; the prefix keeps the blank lines between the sections.
+  for (const std::string& line : lines) AppendLog(LogPrefix + line);
 }
 }  // namespace
 
@@ -72,27 +107,22 @@
 }
 
 bool WriteResultsFile(const TRoom& room, const std::string& path) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  for (const std::string& line : ResultsLines(room)) {
-    fwrite(line.data(), 1, line.size(), f);
-    fputc('\n', f);
-  }
-  // The error flag must be read before fclose, which ends the stream; a failure reported by fclose
-  // also makes the write fail.
-  bool failed = ferror(f) != 0;
-  return fclose(f) == 0 && !failed;
+  return WriteLines(ResultsLines(room), path) == 0;
 }
 
 void WriteResults(TRoom& room) {
   if (room.ResultsPending == 0) return;
   std::string path = ResultsFileName(room, DateTimeStamp());
-  // Cleared so the message shows the cause from this write and not an older one.
-  errno = 0;
-  if (!WriteResultsFile(room, path)) {
-    std::string line = "results: cannot write " + path + " (" + strerror(errno) + ")";
+  std::vector<std::string> lines = ResultsLines(room);
+  int cause = WriteLines(lines, path);
+  if (cause != 0) {
+    // The stamp makes the name this match's own, so a file found there is the unfinished one. It
+    // goes first because on a full disk that may free the space out.txt needs.
+    remove(path.c_str());
+    std::string line = LogPrefix + ("cannot write " + path) + " (" + strerror(cause) + ")";
     ConsolePrint(line);
     AppendLog(line);
+    LogRows(lines, path);
   }
   room.ResultText.clear();
   room.ResultsPending = 0;
